The code that draws the art sheet spells the same things out again and again. The brick with its shadow and hit points is written twice, once at full size and once at half size, with the half-size shadow worked out from bare numbers. The brick, ball and icon rows each repeat their own column and row arithmetic, and the panel texts repeat the same centring arguments. Adjusting how a brick is shown therefore means changing two places that can drift apart. Please state each of these once, and keep the resulting sheet looking exactly as it does now.

The brick section has two loops over the same twelve tiers. Both create the tier's texture, place it in a grid six columns wide, draw the shadow a little below, draw the brick and centre a white number on it. The first loop does this at 128 by 80 pixels and the second at 64 by 40, so the second is the first one at half scale, written out again with different literals.

The literals hide that relation. The large shadow is sized from `FieldArt::kBrickShadowMargin`, while the small one uses `64 * 152 / 128.f` and `40 * 104 / 80.f`, where 152 and 104 are the brick's size plus twice the margin, already added up. If the margin constant changed, the large bricks would follow it and the small ones would keep a shadow of the old proportions. On a sheet meant for judging the art, that would be a misleading picture.

The second repetition is the grid arithmetic. An index modulo a column count gives the column, the same index divided by that count gives the row, and each is multiplied by a step and added to an origin. This appears for the large bricks, the small bricks, the ball skins, the balls at flying size and the icons. Each time the column count has to be typed twice, and a mismatch between the two would scatter the cells without any error.

The third is the pair `TextAlign::Center, TextVAlign::Middle`, which ends the text call for both brick sizes, for the "Continue?" panel, for "Retry" and for "PLAY". It is a small matter, but it pushes most of these calls close to or past the line limit and obscures the parts that differ.

I want three small helpers next to `Heading`, in the same anonymous namespace. `DrawLabel` centres text both ways on a point. `Grid` holds the centre of the first cell, the step and the column count, and its `At` gives the centre of cell `i`. `DrawBrick` draws shadow, brick and number at a given scale. They stay local because they serve the layout of this sheet and not the painter.

For `DrawBrick` I derive everything that scales from one factor: the size from `kBrickWidth` and `kBrickHeight`, the margin from `kBrickShadowMargin`, the shadow's drop of 6 pixels and the number's lift of 2 pixels. At scale 0.5 these become 64 by 40, a margin of 6, a drop of 3 and a lift of 1. The shadow is then 76 by 52, which is also what the two hand-written fractions evaluate to.

The text size is the exception. The large number is 34 pixels and the small one 18, whereas half of 34 is 17. Deriving it from the scale would shrink the small numbers by a pixel, so the text size stays a separate argument. The hit points are an argument as well, because the two sizes deliberately show different values, `(t + 1) * 7` and `t * 13 + 3`.

Tier index 7 makes a good check. Today the large brick lands at x = 90 + 150 = 240 and y = 140 + 104 = 244, with its shadow centred at y 250 and sized 152 by 104, and "56" centred at y 242. The small one lands at 1060, 176, with its shadow at y 179 and sized 76 by 52, and "94" centred at y 175. With the helpers, the grid that starts at 90, 140 and the one that starts at 990, 130 give the same two centres, and scales 1 and 0.5 give the same offsets and sizes.

With the drawing in one function, the two loops can become one that draws both sizes of a tier from a single texture, so twelve brick textures are made where there are twenty-four today. This changes the drawing order, because large and small bricks now alternate. That would matter only if the two groups overlapped. The rightmost large shadow ends at 840 + 76 = 916 and the leftmost small shadow starts at 990 - 38 = 952, so they do not touch. Within each size the tiers are still drawn in ascending order, so neighbouring shadows overlap as before.

The balls use two grids with different column counts, 14 for the full-size pictures and 9 for the small ones. Skin 20 is at 528, 516 in the first, with its number starting at y 552, and at 1212, 470 in the second. `At` returns those same points. The multiplication is still an int by a float and the addition is in float, so no rounding creeps in.

The icon loop runs over names, so it keeps its separate counter `i`, which is still incremented at the end of the body. The cell centre becomes one `Vector2`, and the tinted copy at 34 pixels right and down and the name 56 pixels below are offsets from it. The captions under balls and icons are centred horizontally but hang from their top edge, so they must not go through `DrawLabel`; they keep calling `DrawText` directly.

I considered a further helper that draws a sliced panel together with its text, since three such pairs sit side by side. It would need the texture, the centre, the size, the border, the border scale, two colours, the text and the text size, and a call with that many arguments reads worse than the two calls it replaces. I also leave the particles and the combo badges alone, because each is laid out by its own formula rather than as rows and columns.

The thing to pin down is the picture itself. The program writes a PNG without needing a display, so the sheet written before the change can be compared pixel by pixel with the one written after it, and I expect no differing pixel. If there is one, its position points at the section to look at, and the small bricks are the first place I would check, because their numbers are the ones that become derived.

@@ -23,6 +23,37 @@
     p.DrawText(text, {24, y}, 20, Rgb(0xB8C0E0));
 }
 
+// Text centred both ways on `center`.
+void DrawLabel(Painter& p, const std::string& text, Vector2 center, float pixelSize,
+               Color color) {
+    p.DrawText(text, center, pixelSize, color, TextAlign::Center, TextVAlign::Middle);
+}
+
+// Cells in rows of `columns`, filled from left to right and then downwards.
+struct Grid {
+    Vector2 first;  // the centre of cell 0
+    Vector2 step;   // from one column and one row to the next
+    int columns;
+
+    // The centre of cell `i`.
+    Vector2 At(int i) const {
+        return {first.x + (i % columns) * step.x, first.y + (i / columns) * step.y};
+    }
+};
+
+// A brick over its shadow with its hit points on it, at `scale` times the picture's own size.
+// The text size is given apart: small numbers need a little more than their share.
+void DrawBrick(Painter& p, TextureId shadow, TextureId brick, Vector2 center, float scale,
+               int hitPoints, float textSize) {
+    const Vector2 size = Vector2{FieldArt::kBrickWidth, FieldArt::kBrickHeight} * scale;
+    const float margin = FieldArt::kBrickShadowMargin * scale;
+    p.DrawTexture(shadow, center + Vector2{0, 6 * scale},
+                  size + Vector2{2 * margin, 2 * margin});
+    p.DrawTexture(brick, center, size);
+    DrawLabel(p, std::to_string(hitPoints), center - Vector2{0, 2 * scale}, textSize,
+              Rgb(0xFFFFFF));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +75,25 @@
     Heading(p, "Brick tiers (12) with shadow", 64);
     TextureId shadow = p.CreateTexture(FieldArt::BrickShadow());
     const int tiers = 12;
+    // Every tier at full size and, to the right, at half size as the play field shows it.
+    const Grid fullSize{{90, 140}, {150, 104}, 6};
+    const Grid halfSize{{990, 130}, {70, 46}, 6};
     for (int t = 0; t < tiers; ++t) {
         TextureId id = p.CreateTexture(FieldArt::BrickTier(t, tiers));
-        float x = 90 + (t % 6) * 150.f, y = 140 + (t / 6) * 104.f;
-        Vector2 size{128, 80};
-        float m = FieldArt::kBrickShadowMargin;
-        p.DrawTexture(shadow, {x, y + 6}, {size.x + 2 * m, size.y + 2 * m});
-        p.DrawTexture(id, {x, y}, size);
-        p.DrawText(std::to_string((t + 1) * 7), {x, y - 2}, 34, Rgb(0xFFFFFF), TextAlign::Center,
-                   TextVAlign::Middle);
-    }
-    // Small bricks as the play field shows them.
-    for (int t = 0; t < tiers; ++t) {
-        TextureId id = p.CreateTexture(FieldArt::BrickTier(t, tiers));
-        float x = 990 + (t % 6) * 70.f, y = 130 + (t / 6) * 46.f;
-        p.DrawTexture(shadow, {x, y + 3}, {64 * 152 / 128.f, 40 * 104 / 80.f});
-        p.DrawTexture(id, {x, y}, {64, 40});
-        p.DrawText(std::to_string(t * 13 + 3), {x, y - 1}, 18, Rgb(0xFFFFFF), TextAlign::Center,
-                   TextVAlign::Middle);
+        DrawBrick(p, shadow, id, fullSize.At(t), 1, (t + 1) * 7, 34);
+        DrawBrick(p, shadow, id, halfSize.At(t), 0.5f, t * 13 + 3, 18);
     }
 
     // Balls at full size and as they fly.
     Heading(p, "Ball skins (27)", 360);
+    const Grid skins{{60, 430}, {78, 86}, 14};
+    const Grid flying{{1160, 410}, {26, 30}, 9};
     for (int s = 0; s < BallSkinTable::kCount; ++s) {
         TextureId id = p.CreateTexture(BallSkinTable::Picture(s));
-        float x = 60 + (s % 14) * 78.f, y = 430 + (s / 14) * 86.f;
-        p.DrawTexture(id, {x, y}, {64, 64});
-        p.DrawTexture(id, {1160 + (s % 9) * 26.f, 410 + (s / 9) * 30.f}, {22, 22});
-        p.DrawText(std::to_string(s), {x, y + 36}, 12, Rgb(0x8890B8), TextAlign::Center);
+        const Vector2 at = skins.At(s);
+        p.DrawTexture(id, at, {64, 64});
+        p.DrawTexture(id, flying.At(s), {22, 22});
+        p.DrawText(std::to_string(s), at + Vector2{0, 36}, 12, Rgb(0x8890B8), TextAlign::Center);
     }
 
     // Pickups, particles and badges.
@@ -95,29 +117,31 @@
     Heading(p, "Icons", 760);
     TextureId panel = p.CreateTexture(ArtGenerator::RoundedPanel(24));
     SliceBorder border = ArtGenerator::RoundedPanelBorder(24);
+    const Grid icons{{70, 850}, {120, 140}, 11};
     int i = 0;
     for (const std::string& name : IconArt::IconNames()) {
         TextureId id = p.CreateTexture(IconArt::Icon(name));
-        float x = 70 + (i % 11) * 120.f, y = 850 + (i / 11) * 140.f;
-        p.DrawTextureSliced(panel, {x, y}, {104, 104}, border, 1, Rgb(0x4C6FFF));
-        p.DrawTexture(id, {x, y}, {72, 72});
-        p.DrawTexture(id, {x + 34, y + 34}, {32, 32}, 0, Rgb(0xFFD23F));
-        p.DrawText(name, {x, y + 56}, 13, Rgb(0xB8C0E0), TextAlign::Center);
+        const Vector2 at = icons.At(i);
+        p.DrawTextureSliced(panel, at, {104, 104}, border, 1, Rgb(0x4C6FFF));
+        p.DrawTexture(id, at, {72, 72});
+        p.DrawTexture(id, at + Vector2{34, 34}, {32, 32}, 0, Rgb(0xFFD23F));
+        p.DrawText(name, at + Vector2{0, 56}, 13, Rgb(0xB8C0E0), TextAlign::Center);
         ++i;
     }
 
     // UI: sliced panels, an outline, filled images and the aim line.
     Heading(p, "UI panel (9-slice), outline, fills, aim line, text", 1170);
     p.DrawTextureSliced(panel, {180, 1300}, {300, 180}, border, 1, Rgb(0xFFFFFF));
-    p.DrawText(
+    DrawLabel(
+        p,
         "<size=30><color=#2A2F5A>Continue?</color></size>\n<color=#E53950>Watch a video"
         "</color> to keep\nyour score of <color=#FF8D3A>1,234</color>",
-        {180, 1300}, 20, Rgb(0x2A2F5A), TextAlign::Center, TextVAlign::Middle);
+        {180, 1300}, 20, Rgb(0x2A2F5A));
     TextureId frame = p.CreateTexture(ArtGenerator::RoundedPanel(24, 6));
     p.DrawTextureSliced(frame, {430, 1300}, {160, 90}, border, 1, Rgb(0xFFC83A));
-    p.DrawText("Retry", {430, 1300}, 28, Rgb(0xFFC83A), TextAlign::Center, TextVAlign::Middle);
+    DrawLabel(p, "Retry", {430, 1300}, 28, Rgb(0xFFC83A));
     p.DrawTextureSliced(panel, {620, 1300}, {180, 60}, border, 0.5f, Rgb(0x45D483));
-    p.DrawText("PLAY", {620, 1300}, 30, Rgb(0xFFFFFF), TextAlign::Center, TextVAlign::Middle);
+    DrawLabel(p, "PLAY", {620, 1300}, 30, Rgb(0xFFFFFF));
     p.DrawTextureFilled(panel, {620, 1380}, {180, 24}, 0.65f, FillMethod::Horizontal,
                         Rgb(0xFF8D3A));
     // A countdown ring (radial fill) over a faint full ring, and a vertical fill.
